The test FieldsAreReadAndWrittenInPlace covers four subjects in one body: fields in a full record text, a text that ends early, damaged slices, and reading through an element. The later parts depend on what the earlier ones leave behind: one shared output string, one record text, and a layout that the damaged-slice part has to put back by hand. A failure therefore says little about which subject broke. Give each subject its own test that stands alone, and keep every present check, including that a refused read clears old content from the output.

The test FieldsAreReadAndWrittenInPlace works through four subjects in sequence. It reads fields back from a full record text, then reads and writes a text that ends early, then tries slices that no record text can hold, and finally reads the same fields through an element. All four report under one test name, so a failure in the element part looks the same in the summary as one in the damaged-slice part.

The worse problem is the state that passes from part to part. The descriptor `a`, the text `t` and the output string `campo` are all shared. The damaged-slice loop overwrites the start and length of `DatiCampi[2]`, and its last row leaves 5 and -1 there. The two assignments after the loop put 11 and 5 back by hand, only so that the element part can use a sound layout. Anyone who adds a row or moves a section has to know about that restore.

I split the body at the three places where the subject already changes and give each part its own `RecArchivio`, filled by `Prepara`. The restore then has no purpose, because the damaged descriptor ends with its own test. I could have kept one test and wrapped each part in `SCOPED_TRACE`, which would improve the messages, but the parts would still share the descriptor and the text.

The damaged-slice part and the element part both need a filled record text. Today they take the `t` that the first part produced with its writes. I prefer a small fixture function, `Riga`, that builds this text directly: "RossiMario", "Milan" and "1.234,50" one after the other, then blanks up to 2040 characters. The first 25 characters are the ones the first test expects after its writes, so the later checks meet the same field contents. They also stop depending on `ScriviCampo` for their starting text, so a fault in writing no longer shows up as a fault in reading an element.

The other repetition is the output parameter. Nearly every text check takes two lines, one call that fills `campo` and one comparison. The functions have the same shape, with the output string last, but some take a text and others an `ELEM*`, and `LeggiTestoElemento` takes no field number. One variadic template in the fixture, `Letto`, covers them all: it forwards its arguments, passes its own string last and returns it. Separate wrappers for each reader would bring back the duplication in another form.

There is one trap in that helper. If its string started empty, the checks for a refused read would become weaker. Today, when field 4 is read, `campo` still holds "1.234,50" from the read of predefined field 14, so expecting "" proves that `EstraiCampoRecord` clears the output. With an empty start, a function that returned at once without touching the output would pass. So `Letto` starts its string at "vecchio". A correct read of field 4 still gives "", while a read that does nothing gives "vecchio" and fails.

The same holds for the two nil-element checks. `LeggiCampoElemento` with a nil element is called today while `campo` holds "1.234,50", and `LeggiTestoElemento` with a nil element while it holds "abc". In both cases the expected value is "", and under the helper the old content is "vecchio" instead. These checks keep their force, and they no longer owe it to the order of the lines above them.

For an ordinary value, take the short text "Bianchi". Field 1 gives "Bianchi" followed by three blanks and field 3 gives ten blanks, both before and after the change, because the calls receive the same layout and the same text. For the damaged slices, the row with start 2031 and length 10 still has to change the 2040-character text, and the row with length 11 still has to leave it alone. The table and its expectations stay as they are.

Two details need care in the element test. It needs its own link from predefined field 14 to physical field 3, since `LeggiCampoDefElemento` is asked for field 14 there. I also keep the text in a named constant instead of passing the result of `Riga()` straight to `AccodaElemento`. That function has a second overload that takes over a temporary string, and a temporary would silently move the test from the copying overload to the other one.

The numeric reads stay as they are. `EstraiValoreCampo` and `LeggiValoreElemento` return a bool and put the value in the middle of the argument list, so `Letto` does not fit them, and only a few calls are involved. The element test simply declares its own `v`. No expectation is dropped, and what the tests pin down is the same behaviour as before, now under four names that say which part of the field handling is wrong.

@@ -36,6 +36,22 @@
       c.ARRNM = campi[i - 1].arrnm;
     }
   }
+
+  // A record text of that archive, as long as a new element's, with its three fields filled.
+  static std::string Riga() {
+    std::string t = "RossiMario" "Milan" "1.234,50";
+    t.resize(2040, ' ');
+    return t;
+  }
+
+  // What a reader puts into its last argument. The string isn't empty before the call, so that a
+  // refused read is seen to clear it and not just leave it alone.
+  template <class F, class... A>
+  static std::string Letto(F leggi, const A&... args) {
+    std::string campo = "vecchio";
+    leggi(args..., campo);
+    return campo;
+  }
 };
 
 TEST_F(ArchModelTest, KindsFamiliesAndLockSlots) {
@@ -99,11 +115,8 @@
   // The tab is dropped and not replaced, so the name fills its 10 positions exactly. The amount is
   // left-aligned and padded with blanks up to position 25.
   EXPECT_EQ(t.substr(0, 25), "RossiMario" "Milan" "1.234,50  ");
-  std::string campo;
-  EstraiCampoRecord(&a, t, 2, campo);
-  EXPECT_EQ(campo, "Milan");
-  EstraiCampoDef(&a, t, 14, campo);
-  EXPECT_EQ(campo, "1.234,50");
+  EXPECT_EQ(Letto(EstraiCampoRecord, &a, t, 2), "Milan");
+  EXPECT_EQ(Letto(EstraiCampoDef, &a, t, 14), "1.234,50");
   double v = 0;
   EXPECT_TRUE(EstraiValoreCampo(&a, v, t, 3));
   EXPECT_DOUBLE_EQ(v, 1234.5);
@@ -117,22 +130,28 @@
   ScriviCampo(&a, t, "x", 0);
   ScriviCampo(&a, t, "x", 4);
   EXPECT_EQ(t, prima);
-  EstraiCampoRecord(&a, t, 4, campo);
-  EXPECT_EQ(campo, "");
-
+  EXPECT_EQ(Letto(EstraiCampoRecord, &a, t, 4), "");
+}
+
+TEST_F(ArchModelTest, TextThatEndsEarlyReadsBlanksAndIsPaddedByAWrite) {
+  RecArchivio a;
+  Prepara(a);
   // A text that ends early (a loaded one keeps no trailing blanks) reads blanks past its end, as
   // far as the archive's records hold; a write pads the text so the value still lands at the
   // field's position.
   std::string corto = "Bianchi";
-  EstraiCampoRecord(&a, corto, 1, campo);
-  EXPECT_EQ(campo, "Bianchi   ");
-  EstraiCampoRecord(&a, corto, 3, campo);
-  EXPECT_EQ(campo, std::string(10, ' '));
+  EXPECT_EQ(Letto(EstraiCampoRecord, &a, corto, 1), "Bianchi   ");
+  EXPECT_EQ(Letto(EstraiCampoRecord, &a, corto, 3), std::string(10, ' '));
   // The 7 characters get 8 blanks to reach position 15, the value goes to 16, and 9 more blanks
   // fill the field up to 25.
   ScriviCampo(&a, corto, "5", 3);
   EXPECT_EQ(corto, "Bianchi" + std::string(8, ' ') + "5" + std::string(9, ' '));
-
+}
+
+TEST_F(ArchModelTest, DamagedSliceIsNotWritten) {
+  RecArchivio a;
+  Prepara(a);
+  const std::string t = Riga();
   // A slice that no record text holds (a damaged structure) is not written: the text keeps its
   // size instead of growing to what the numbers say.
   const struct {
@@ -151,24 +170,23 @@
     EXPECT_EQ(r.size(), 2040u) << f.inizio << " " << f.lungh;
     EXPECT_EQ(r != t, f.scritto) << f.inizio << " " << f.lungh;
   }
-  a.DatiCampi[2].InizioCampo = 11;
-  a.DatiCampi[2].LunghCampo = 5;
-
-  // Through an element.
+}
+
+TEST_F(ArchModelTest, FieldsAreReadThroughAnElement) {
+  RecArchivio a;
+  Prepara(a);
+  a.DAT.CorrCampiDef[14] = 3;
+  const std::string t = Riga();
   ELEM* e = AccodaElemento(&a, nullptr, 1, 0, t);
-  LeggiCampoElementoTrim(&a, e, 1, campo);
-  EXPECT_EQ(campo, "RossiMario");
-  LeggiCampoDefElemento(&a, e, 14, campo);
-  EXPECT_EQ(campo, "1.234,50");
+  EXPECT_EQ(Letto(LeggiCampoElementoTrim, &a, e, 1), "RossiMario");
+  EXPECT_EQ(Letto(LeggiCampoDefElemento, &a, e, 14), "1.234,50");
+  double v = 0;
   EXPECT_TRUE(LeggiValoreElemento(&a, v, e, 3));
   EXPECT_DOUBLE_EQ(v, 1234.5);
-  LeggiCampoElemento(&a, nullptr, 1, campo);
-  EXPECT_EQ(campo, "");
+  EXPECT_EQ(Letto(LeggiCampoElemento, &a, nullptr, 1), "");
   ImpostaTestoElementoDiretto(e, "abc");
-  LeggiTestoElemento(nullptr, e, campo);
-  EXPECT_EQ(campo, "abc");
-  LeggiTestoElemento(&a, nullptr, campo);
-  EXPECT_EQ(campo, "");
+  EXPECT_EQ(Letto(LeggiTestoElemento, nullptr, e), "abc");
+  EXPECT_EQ(Letto(LeggiTestoElemento, &a, nullptr), "");
 }
 
 TEST_F(ArchModelTest, ElementListLinksBothWaysAndFrees) {
